The library trace tests only cover groups whose switches come from "trace.ini" at start-up. A user can also switch a group while the program runs, and no test here checks what that does to the fixture library's groups.

Please cover three situations: switching both parent groups on in a first run, switching on a group whose parent stays off, and switching the local database's group off after the file had it on. Each should check what reaches the application log and what "trace.ini" holds after exit, because a lost or ineffective switch would otherwise go unnoticed.

`RunProgramTrace` takes a name and the text of "trace.ini", and its child process goes straight from `StartTraceAsTheProgramDoes` to the local database work. The only way a test can influence the group switches is therefore the file that is read at start-up. A switch changed later, while tracing is already active, cannot be expressed through this helper.

That matters because the two paths are different. `TraceSys::EnableGroup` is documented to set the group's own switch only, and to recompute the effective switches of that group and its subtree. "trace.ini" is then rewritten at exit from the own switches. The fixture library's groups are a good subject for this, because "tw" and "tw.fixlib" are implicit parents that start off, while "tw.fixlib.cloud" and "tw.fixlib.localdb" start on. A mistake that mixes own and effective switches would show up here, either in the log or in the file.

I extend the existing helper with a list of switches that is empty by default. The two present callers pass two arguments, so they keep compiling, and their child process does the same work as before. A separate helper for running switches would duplicate the data folder set-up and the exit handling, and the two copies could drift apart. The switches have to be made inside the child in any case, because the parent process must not have its own trace system started or altered.

Each switch is a path and a bool. `SwitchGroups` looks the path up with `Groups().Find` and hands the id to `TraceSysEnableGroup`. I choose the lookup by path over the `TraceGroup` objects, because "tw" and "tw.fixlib" are created implicitly and probably have no object of their own to call `Enable` on. `Find` creates nothing, so a misspelled path cannot quietly register a new group. In that case the child exits with status 1, and the helper's expectation of a clean exit probably reports it, since the child is meant to end with status 0.

The position in the child is important. The switches must come after `StartTraceAsTheProgramDoes`, because start-up reads "trace.ini" and computes the effective switches, and the point is to change them afterwards. They must also come before `LocalFixtureDBImpl` is constructed, so that no record of the local database is made under the old switches. Without that order, the case that switches the group off could not expect a log free of "tw.fixlib.localdb".

Take the list `{"tw", true}, {"tw.fixlib", true}` with no file in place. Today the helper cannot accept it, and a run with an empty `traceIni` leaves both parents off. With the new parameter, switching "tw" on leaves "tw.fixlib" off, since that group's own switch is still off. Switching "tw.fixlib" on then makes "tw.fixlib.localdb" effective, because its own switch is already on. The log should hold the "ReadIndexes Query start" record, and the file should list all four groups as true.

Now take `{"tw.fixlib", true}` alone. The own switch of "tw.fixlib" becomes true, but "tw" is still off, so nothing below it is effective. The log should contain no "tw.fixlib" text at all, while the file should say "tw = false" followed by "tw.fixlib = true". This case tells the two kinds of switch apart: writing effective switches to the file would give false for "tw.fixlib", and switching the parent on as a side effect would give true for "tw".

The third case starts from a file with both parents on and switches "tw.fixlib.localdb" off. The file should keep the parents and "tw.fixlib.cloud" on and record only the local database's group as false. In the two cases that expect records to be absent, I also check for the "app" record "idle". Otherwise a missing or empty log would satisfy the check without proving anything.

I considered a case that runs the program twice, feeding the file written by the first run into the second. Depending on the death test style, a child may replay the test body from its start, and `RunProgramTrace` clears its data folder with `remove_all`, so the second child could find the first run's file gone. For that reason every new case makes a single run with its own folder name and literal inputs. The list type needs the `<vector>` header, and the comments on the file and on the helper have to mention the switches made during the run.

@@ -1,5 +1,6 @@
 // The fixture library's trace groups in the program's trace start-up: registered while the library
-// loads, switched by "trace.ini" like the base library's groups, and kept in the file at exit.
+// loads, switched by "trace.ini" like the base library's groups or while the program runs, and kept
+// in the file at exit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/sys/Trace.h"
 #include "base/trace/FirstRunTraceIni.h"
@@ -24,11 +26,28 @@
   return text.str();
 }
 
+// A switch of one group made while the program runs.
+struct GroupSwitch {
+  const char* path;
+  bool on;
+};
+
+// Makes the switches in order; a path that no group has ends the process with status 1.
+void SwitchGroups(const std::vector<GroupSwitch>& switches) {
+  for (const GroupSwitch& change : switches) {
+    const auto id = tv::tracesys::GetTraceSys().Groups().Find(change.path);
+    if (id == tv::tracesys::TraceGroups::kInvalidGroupId) std::exit(1);
+    TraceSysEnableGroup(id, change.on);
+  }
+}
+
 // Runs, in a child process with its own empty data folder, the trace start-up of the program's
 // main, then work of the local database (which records in "tw.fixlib.localdb") and one "app"
-// record, and exits so that "trace.ini" is written. `traceIni` is put in place first unless empty.
+// record, and exits so that "trace.ini" is written. `traceIni` is put in place first unless empty;
+// `switches` are made between the start-up and the work.
 // Returns the data folder's application folder.
-std::string RunProgramTrace(const std::string& name, const std::string& traceIni) {
+std::string RunProgramTrace(const std::string& name, const std::string& traceIni,
+                            const std::vector<GroupSwitch>& switches = {}) {
   const std::string data = rw::test::TestHome() + "/" + name + "-data";
   const std::string app = data + "/VelmoraCo/Rigwright/";
   std::filesystem::remove_all(data);
@@ -42,6 +61,7 @@
       {
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         rw::test::StartTraceAsTheProgramDoes();
+        SwitchGroups(switches);
         {
           kel::LocalFixtureDBImpl db(dbPath);
           db.ReadIndexes();
@@ -73,6 +93,38 @@
       << ini;
 }
 
+TEST(LibraryTraceDeathTest, ParentsSwitchedOnWhileRunningTakeEffectAndAreKept) {
+  const std::string app = RunProgramTrace("running-on", "", {{"tw", true}, {"tw.fixlib", true}});
+  const std::string appLog = ReadFile(app + "Logs/AppLog.txt");
+  EXPECT_NE(appLog.find(", INFO, tw.fixlib.localdb, ReadIndexes Query start\r\n"), std::string::npos) << appLog;
+  const std::string ini = ReadFile(app + "trace.ini");
+  EXPECT_NE(ini.find("\r\ntw = true\r\ntw.fixlib = true\r\ntw.fixlib.cloud = true\r\ntw.fixlib.localdb = true\r\n"),
+            std::string::npos)
+      << ini;
+}
+
+// The file keeps the group's own switch although the parent keeps the group silent.
+TEST(LibraryTraceDeathTest, GroupSwitchedOnUnderAnOffParentStaysSilentAndIsKept) {
+  const std::string app = RunProgramTrace("running-under-off", "", {{"tw.fixlib", true}});
+  const std::string appLog = ReadFile(app + "Logs/AppLog.txt");
+  EXPECT_NE(appLog.find(", INFO, app, idle\r\n"), std::string::npos) << appLog;
+  EXPECT_EQ(appLog.find("tw.fixlib"), std::string::npos) << appLog;
+  const std::string ini = ReadFile(app + "trace.ini");
+  EXPECT_NE(ini.find("\r\ntw = false\r\ntw.fixlib = true\r\n"), std::string::npos) << ini;
+}
+
+TEST(LibraryTraceDeathTest, GroupSwitchedOffWhileRunningFallsSilentAndIsKept) {
+  const std::string app = RunProgramTrace("running-off", "[tracegroups]\r\ntw = true\r\ntw.fixlib = true\r\n",
+                                          {{"tw.fixlib.localdb", false}});
+  const std::string appLog = ReadFile(app + "Logs/AppLog.txt");
+  EXPECT_NE(appLog.find(", INFO, app, idle\r\n"), std::string::npos) << appLog;
+  EXPECT_EQ(appLog.find("tw.fixlib.localdb"), std::string::npos) << appLog;
+  const std::string ini = ReadFile(app + "trace.ini");
+  EXPECT_NE(ini.find("\r\ntw = true\r\ntw.fixlib = true\r\ntw.fixlib.cloud = true\r\ntw.fixlib.localdb = false\r\n"),
+            std::string::npos)
+      << ini;
+}
+
 // The groups exist before anything of the library has run.
 TEST(LibraryTraceTest, GroupsAreRegisteredWhenTheLibraryLoads) {
   const auto& groups = tv::tracesys::GetTraceSys().Groups();
